The X11 clipboard keep tests repeat the same plumbing around almost every step. Each save, restore and text write spells out its own hand-over to a worker thread, saves repeat the same deadline and usually the same 64 MiB bound, and five of the six tests construct the clipboard with the same two generous time limits. The calls and values under test are hard to pick out. Please have that plumbing written once, so that each test shows only what is particular to it. Test names, checks, bounds and the threads used must stay as they are.

The tests in the X11ClipboardKeep suite check what `X11Clipboard` saves, restores and reports when other X clients hold the clipboard. Their steps are short: save, overwrite, restore, compare. The code around those steps is not. A plain save reads `on_worker([&] { return clipboard.save(std::size_t{64} << 20, unhurried()); })`, and the only part a reader cares about is the word save.

The wrapping itself is necessary. `save` must not run on the event-loop thread, and the backend marshals its GTK work to that thread, so the test's main thread has to turn the loop while a worker makes the call. `on_worker` does exactly that. The problem is that the rule is restated at six saves, four restores and three text writes, and three waits on a `ClipboardWatch` follow the same pattern. A new test has to copy the lambda correctly again.

The arguments are repeated as well. All six saves pass `unhurried()` as the deadline, and four of them pass `std::size_t{64} << 20` as the size bound. The two saves that differ, with 4999 and 1'000'000 bytes, are the ones where the bound is the subject of the check. At present those two values sit in the same long expression as the routine ones, so the difference is easy to miss.

I want one small class in this test file, `WorkerClipboard`, that owns the `X11Clipboard` and offers `save`, `restore`, `write_text` and `watch`. The first three go through `on_worker`. `save` takes only the size bound, with 64 MiB as its default, and supplies `unhurried()` itself. The constructor defaults to `kUnhurriedRead` and `kUnhurriedSave`, so the usual test declares its clipboard with no arguments.

A gtest fixture is the obvious alternative, but it fits less well. Every test in a suite has to use the same fixture class, and the test with the silent owner needs a read timeout of 300ms instead of the unhurried one. A fixture would either build a clipboard that this test ignores or need a way to configure it before construction. Free functions that take the clipboard would remove the lambdas, but they would leave the repeated constructor arguments in place. A local object with constructor defaults handles both.

The silent-owner test needs care. Today it calls the constructor with `loop()` and 300ms only, so its save time limit is `kDefaultSaveTimeLimit`, which is 1000 milliseconds. If I passed only 300ms to `WorkerClipboard`, the save limit would silently become `kUnhurriedSave`, which is at least 30 seconds. The test would probably still pass, because the read timeout comes first, but it would no longer run under the program's own save limit. I therefore pass `kDefaultSaveTimeLimit` explicitly there.

Watches are a different case. The tests call `watch` directly on the main thread and send only the wait to a worker. Moving the creation of the watch to a worker would change which thread is exercised for no benefit, so `WorkerClipboard::watch` forwards directly, passes `std::nullopt` as the copier as all three calls do now, and says so in a comment. The wait becomes a free function, `change_seen`, because it acts on the `ClipboardWatch` and does not need the clipboard.

Lifetimes stay sound. The lambdas inside the new methods capture by reference, including references to parameters such as a temporary `ClipboardContents{}` or the string made from "captured". `on_worker` returns only after the worker has finished and aborts the process on a time-out, so no worker can outlive the references it holds. The temporaries live until the end of the full expression that contains the call, which is also after the worker has finished.

Take the test with the 5000-byte image and the text "OLD". Today it evaluates `clipboard.save(4999, unhurried())` inside a lambda, the image exceeds the bound, `cut` is true and only the `text/plain` form remains. With the new class the test says `clipboard.save(4999)`, and the method passes 4999 and `unhurried()` to the same backend function on a worker. The result and the expectations are identical, and the one number that matters is now the only argument.

The 3'000'000-byte form shows both uses together. The first save becomes `clipboard.save()`, whose default of 64 MiB is well above that size, so the form comes back whole and `cut` stays false. The second becomes `clipboard.save(1'000'000)`, which is too small for the form, so `cut` is true and the target list is empty, as the test already expects. I note beside the default that it exceeds anything these tests put on the clipboard, because a later test with larger content would have to reconsider it.

The failure output keeps its detail. The methods return the same `Result` types as the backend, so `ASSERT_TRUE(saved.ok()) << saved.error()` works unchanged and still points at the line in the test. I deliberately keep the assertions out of the class: a fatal assertion in a helper ends only the helper, and the silent-owner test needs to inspect a failed save.

No new case is needed, since the behaviour under test does not change and the six existing tests exercise every method of the class. They pin what could go wrong here: the two small bounds show that `save` forwards its argument, the three watch answers show that the waits still reach the right watch, and the exact time-out text shows that the backend's error for an owner that never answers still comes back unchanged. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -115,6 +115,36 @@
 const std::chrono::milliseconds kUnhurriedRead = test_time::scaled(std::chrono::seconds(10));
 const std::chrono::milliseconds kUnhurriedSave = test_time::scaled(std::chrono::seconds(30));
 
+// The clipboard under test, saved, restored and written from a worker thread while the test's
+// main thread turns the event loop.
+class WorkerClipboard {
+public:
+    explicit WorkerClipboard(std::chrono::milliseconds read_timeout = kUnhurriedRead,
+                             std::chrono::milliseconds save_time_limit = kUnhurriedSave)
+        : clipboard_(loop(), read_timeout, save_time_limit) {}
+
+    // `limit`: by default more than any test here puts on the clipboard.
+    Result<ClipboardContents> save(std::size_t limit = std::size_t{64} << 20) {
+        return on_worker([&] { return clipboard_.save(limit, unhurried()); });
+    }
+    Result<void> restore(const ClipboardContents& contents) {
+        return on_worker([&] { return clipboard_.restore(contents); });
+    }
+    Result<void> write_text(const std::string& text) {
+        return on_worker([&] { return clipboard_.write_text(text); });
+    }
+    // Made on the calling thread; waiting for a change is for a worker (see change_seen).
+    Result<std::unique_ptr<ClipboardWatch>> watch() { return clipboard_.watch(std::nullopt); }
+
+private:
+    linux_backend::X11Clipboard clipboard_;
+};
+
+// What `watch` answers within `limit`, waited for on a worker thread.
+OwnerChange change_seen(ClipboardWatch& watch, std::chrono::milliseconds limit) {
+    return on_worker([&] { return watch.changed(limit); });
+}
+
 Window clipboard_owner() {
     Display* display = gdk_x11_get_default_xdisplay();
     return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
@@ -127,11 +157,11 @@
 }
 
 TEST(X11ClipboardKeep, EveryFormOfAnotherProgramsClipboardComesBackByteForByte) {
-    linux_backend::X11Clipboard clipboard(loop(), kUnhurriedRead, kUnhurriedSave);
+    WorkerClipboard clipboard;
     const std::string image = bytes_with_nuls(100'000);
     auto saved = [&] {
         ForeignOwner owner(Forms{{"image/png", image}, {"text/html", "<b>OLD</b>"}});
-        return on_worker([&] { return clipboard.save(std::size_t{64} << 20, unhurried()); });
+        return clipboard.save();
     }();
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(saved.value().owned);
@@ -141,17 +171,17 @@
     EXPECT_EQ(saved.value().targets[1], (ClipboardTarget{"text/html", "text/html", "<b>OLD</b>"}));
 
     // The copy keystroke replaced it (the owner has gone too); then it is given back.
-    ASSERT_TRUE(on_worker([&] { return clipboard.write_text("captured"); }).ok());
-    ASSERT_TRUE(on_worker([&] { return clipboard.restore(saved.value()); }).ok());
+    ASSERT_TRUE(clipboard.write_text("captured").ok());
+    ASSERT_TRUE(clipboard.restore(saved.value()).ok());
     EXPECT_EQ(read_as_other_program("image/png"), image);
     EXPECT_EQ(read_as_other_program("text/html"), "<b>OLD</b>");
     EXPECT_EQ(read_as_other_program("UTF8_STRING"), std::nullopt);
 }
 
 TEST(X11ClipboardKeep, FormsOverTheBoundAreLeftOutAndSaid) {
-    linux_backend::X11Clipboard clipboard(loop(), kUnhurriedRead, kUnhurriedSave);
+    WorkerClipboard clipboard;
     ForeignOwner owner(Forms{{"image/png", bytes_with_nuls(5000)}, {"text/plain", "OLD"}});
-    auto saved = on_worker([&] { return clipboard.save(4999, unhurried()); });
+    auto saved = clipboard.save(4999);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(saved.value().cut);
     EXPECT_EQ(saved.value().targets, (std::vector<ClipboardTarget>{{"text/plain", "text/plain", "OLD"}}));
@@ -159,60 +189,60 @@
 
 TEST(X11ClipboardKeep, AFormLargerThanOneRequestIsReadPieceByPiece) {
     // This program's own clipboard, served by GTK in pieces (INCR) above 256 KiB.
-    linux_backend::X11Clipboard clipboard(loop(), kUnhurriedRead, kUnhurriedSave);
+    WorkerClipboard clipboard;
     const ClipboardContents large{true, {{"image/png", "image/png", bytes_with_nuls(3'000'000)}}, false};
-    ASSERT_TRUE(on_worker([&] { return clipboard.restore(large); }).ok());
-    auto saved = on_worker([&] { return clipboard.save(std::size_t{64} << 20, unhurried()); });
+    ASSERT_TRUE(clipboard.restore(large).ok());
+    auto saved = clipboard.save();
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_FALSE(saved.value().cut);
     EXPECT_EQ(saved.value().targets, large.targets);
 
-    auto bounded = on_worker([&] { return clipboard.save(1'000'000, unhurried()); });
+    auto bounded = clipboard.save(1'000'000);
     ASSERT_TRUE(bounded.ok()) << bounded.error();
     EXPECT_TRUE(bounded.value().cut);
     EXPECT_TRUE(bounded.value().targets.empty());
 }
 
 TEST(X11ClipboardKeep, AnEmptyClipboardIsLeftEmpty) {
-    linux_backend::X11Clipboard clipboard(loop(), kUnhurriedRead, kUnhurriedSave);
-    ASSERT_TRUE(on_worker([&] { return clipboard.restore(ClipboardContents{}); }).ok());
+    WorkerClipboard clipboard;
+    ASSERT_TRUE(clipboard.restore(ClipboardContents{}).ok());
     settle();
     ASSERT_EQ(clipboard_owner(), static_cast<Window>(None));
-    auto saved = on_worker([&] { return clipboard.save(std::size_t{64} << 20, unhurried()); });
+    auto saved = clipboard.save();
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_FALSE(saved.value().owned);
 
-    ASSERT_TRUE(on_worker([&] { return clipboard.write_text("captured"); }).ok());
+    ASSERT_TRUE(clipboard.write_text("captured").ok());
     ASSERT_NE(clipboard_owner(), static_cast<Window>(None));
-    ASSERT_TRUE(on_worker([&] { return clipboard.restore(saved.value()); }).ok());
+    ASSERT_TRUE(clipboard.restore(saved.value()).ok());
     settle();
     EXPECT_EQ(clipboard_owner(), static_cast<Window>(None));
 }
 
 TEST(X11ClipboardKeep, AWatchTellsWhoTookTheClipboardAndWhen) {
-    linux_backend::X11Clipboard clipboard(loop(), kUnhurriedRead, kUnhurriedSave);
+    WorkerClipboard clipboard;
     ForeignOwner first(Forms{{"text/plain", "first"}});
 
-    auto quiet = clipboard.watch(std::nullopt);
+    auto quiet = clipboard.watch();
     ASSERT_TRUE(quiet.ok()) << quiet.error();
-    EXPECT_EQ(on_worker([&] { return quiet.value()->changed(50ms); }), OwnerChange::Unchanged);
-
-    auto mine = clipboard.watch(std::nullopt);
+    EXPECT_EQ(change_seen(*quiet.value(), 50ms), OwnerChange::Unchanged);
+
+    auto mine = clipboard.watch();
     ASSERT_TRUE(mine.ok()) << mine.error();
-    ASSERT_TRUE(on_worker([&] { return clipboard.write_text("answer"); }).ok());
-    EXPECT_EQ(on_worker([&] { return mine.value()->changed(5s); }), OwnerChange::ByThisProgram);
-
-    auto theirs = clipboard.watch(std::nullopt);
+    ASSERT_TRUE(clipboard.write_text("answer").ok());
+    EXPECT_EQ(change_seen(*mine.value(), 5s), OwnerChange::ByThisProgram);
+
+    auto theirs = clipboard.watch();
     ASSERT_TRUE(theirs.ok()) << theirs.error();
     first.copy_again();
-    EXPECT_EQ(on_worker([&] { return theirs.value()->changed(5s); }), OwnerChange::ByOtherProgram);
+    EXPECT_EQ(change_seen(*theirs.value(), 5s), OwnerChange::ByOtherProgram);
 }
 
 TEST(X11ClipboardKeep, AnOwnerThatNeverAnswersEndsTheSaveAtItsBound) {
-    linux_backend::X11Clipboard clipboard(loop(), 300ms);
+    WorkerClipboard clipboard(300ms, linux_backend::X11Clipboard::kDefaultSaveTimeLimit);
     SilentClipboardOwner other;
     ASSERT_TRUE(other.owns());
-    auto saved = on_worker([&] { return clipboard.save(std::size_t{64} << 20, unhurried()); });
+    auto saved = clipboard.save();
     other.leave();
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Timed out reading the clipboard: its owner did not answer");
